When DISPLAY names a screen that cannot be opened, the program prints the same message as when DISPLAY is not set. The message should name the DISPLAY value that failed, so that a mistyped or stale setting is recognisable. The message for an unset or empty DISPLAY should stay as it is.

In run, a false result from openDisplay leads to one fixed text, which says that no screen is available and mentions DISPLAY in brackets. With DISPLAY unset that is accurate. With DISPLAY=:7 and no server behind it, the person reads exactly the same sentence, although the variable is set and its value is the thing to check. The cause is that openDisplay only returns a bool, so run cannot tell the two situations apart.

The bool is declared in the class header, and I do not want to change that declaration for the sake of a message. The cause can be worked out after the failure from the environment, so a small function next to findTopWindow reads DISPLAY and chooses the text. openDisplay probably reads the same variable itself, and nothing in run comes between the two reads, so the value named should be the one that was tried. For inserting the value I use fillIn, which is made for translatable patterns, rather than joining strings, because a translation may need the value in another position.

With DISPLAY unset or empty, the existing text comes out character for character. With DISPLAY=:7, the present lines give "Nincs elérhető képernyő (DISPLAY)." and the hint about commands, while the new lines give "A megadott képernyő (DISPLAY=:7) nem érhető el." followed by the same hint. In both cases the text still goes through report, whose return value run passes on, so the exit code does not change. The hint about brontel-host --help stays in both texts, since commands remain the way out in either case.

The second text is a new entry for the message catalogues. Until a catalogue has it, gettext returns the Hungarian original, so people using another language see that sentence untranslated for a while. A test should start the program with DISPLAY unset, with it empty, and with a value that no server answers. It should expect the old text in the first two cases and the value inside the message in the third.

@@ -29,14 +29,22 @@
   return nullptr;
 }
 
+// Why there is no display: none is named, or the one that is named cannot be opened.
+FXString describeMissingDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
+    return gettext("Nincs elérhető képernyő (DISPLAY). Parancsokkal e nélkül is használható: brontel-host --help");
+  }
+  return fillIn(gettext("A megadott képernyő (DISPLAY=%s) nem érhető el. "
+                        "Parancsokkal e nélkül is használható: brontel-host --help"),
+                {display});
+}
+
 }  // namespace
 
 int WindowRun::run(char* program) {
   // Before the database, which is not to be made for nothing.
-  if (!openDisplay(program)) {
-    return report(
-        gettext("Nincs elérhető képernyő (DISPLAY). Parancsokkal e nélkül is használható: brontel-host --help"));
-  }
+  if (!openDisplay(program)) return report(describeMissingDisplay());
   if (!database_.open(findDatabase(line_.getDatabase()), HostDatabase::Use::Create)) {
     return refuse(database_.getError());
   }
